With a point, line or plane fixed, the info line can show "Lp=0" when the distance is not zero. If the fixed plane's points define no plane, there is no distance at all, yet the line reads as though the picked point lay in the plane. A real distance that reaches NoValue in size also comes out as 0.

Show long distances as they are. Where the fixed plane, or a fixed line with a missing coordinate, allows no measurement, show "Lp=?", and give no angle to such a line. Distances below kModelLength still read 0.

The three measurements against something fixed all write their distance the same way: the kernel's result goes through ZeroSmallOrMissing and then into AppendInfoValue with the label "Lp=". ZeroSmallOrMissing returns 0 for a value below kModelLength, which is wanted, but also for any value whose magnitude reaches NoValue. The info line therefore has one text for three different situations: the point touches the fixed thing, the distance is very long, or there is no distance. Only the first deserves "Lp=0".

The plane case misleads most. PointPlaneDistance is documented to return NoValue when a plane point is not given or there is no plane. The call takes std::fabs of that and ZeroSmallOrMissing turns it into 0, so the user reads that the picked point lies exactly in the fixed plane. This can probably happen with a fixed face that is not planar, since its plane points then stay at their defaults, and with a mesh facet whose vertices lie on one line.

The long case is simpler. Take FixedPoint (0, 0, 0) and PickedPoint (70000, 0, 0). Distance3D gives 70000, and the pick form documents that a magnitude of 65535 or more becomes 0, so the line says "Lp=0" today. Both points pass the Given test before this branch is taken, so the number is a genuine measurement and should be written as 70000. For a fixed plane whose points are all NoPoint, the present text is again "Lp=0", and the new text is "Lp=?".

I do not want to change ZeroSmallOrMissing itself. It is a public static member whose results the pick test checks value by value, and the angle calculations still use it. Its fault here is only that distances pass through it. So the distances get a writer of their own, a local writeDistance beside the other writers, which takes a std::optional<double>. An empty optional appends the kNoDistance text. A present value goes to AppendInfoValue, cut to 0 below kModelLength as before. The comment on ZeroSmallOrMissing mentions distance callers, so it has to be corrected too.

Testing for NoValue inside the writer would be shorter, but it would confuse a missing distance with a real one of exactly that size, and the point and line branches have no need of such a test. With an optional, each branch decides for itself whether it has a distance. Only the plane branch compares with NoValue, because that is how the kernel reports failure. A real plane distance of exactly NoValue would read "?", which I accept because the kernel's return value cannot tell the two apart. Simply leaving the label out would also avoid the false zero, but the line could then be blank, and the user could not tell a failed measurement from a pick that did nothing.

The fixed line needs one more check. Once the upper limit is gone, a line with NoValue in its point or direction would put a meaningless large number on screen, because the second point, far, is computed from those coordinates. I therefore measure only when both Given(p) and Given(d) hold, and write "Lp=?" otherwise. The angle to a picked line edge uses the same far point, so it is skipped under the same condition. For a completely given line the angle code runs as it does now.

The writer appends the same three spaces after "Lp=?" that AppendInfoValue puts after a number, so an angle that follows in the plane branch stays separated. A value that is NaN or infinite still goes to AppendInfoValue, which leaves out the label and the value together. The angle between two planes depends on their normals and not on the plane points, so it is still written after "Lp=?" when both normals are there.

Tests should pin a fixed plane with missing points giving "Lp=?", a 70000 distance from a fixed point appearing as 70000, and a line with a missing direction coordinate giving "Lp=?" with no angle. A point within kModelLength of the plane should still give "Lp=0", and an ordinary distance such as 5 should read as it does now. The expected strings should allow for the finishing step, which puts the line in lower case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/daten_form.h"
 #include "core/forms.h"
@@ -33,6 +34,9 @@
 // Put between the picked point's coordinates and the picked edge's data in the line mode's info
 // line.
 const char* const kSeparator = "   /   ";
+// Stands in the info line where a distance to the fixed line or plane cannot be measured; spaced
+// like the values that AppendInfoValue writes.
+const char* const kNoDistance = "Lp=?   ";
 
 kernel::Point3 P3(const PointT& p) { return {p.X, p.Y, p.Z}; }
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -79,7 +83,8 @@
 }
 
 // Any value below kModelLength, negative ones included, and any whose magnitude reaches NoValue
-// come back as 0; the distance and angle callers pass magnitudes.
+// come back as 0; the angle callers pass magnitudes. Distances do not go through here, since a
+// missing or a very long one must not read 0.
 double ModelPickForm::ZeroSmallOrMissing(double Value) {
   return Value < kModelLength || std::fabs(Value) >= NoValue ? 0 : Value;
 }
@@ -418,18 +423,32 @@
       AppendInfoValue("Dc=", 2 * e.Radius);
     };
 
+    // The distance to what is fixed: 0 below kModelLength, any longer one as it is, and kNoDistance
+    // when there is none to give.
+    auto writeDistance = [this](const std::optional<double>& distance) {
+      if (distance) {
+        AppendInfoValue("Lp=", *distance < kModelLength ? 0 : *distance);
+      } else {
+        EditInfo.Text += kNoDistance;
+      }
+    };
+
     // The branches are tried in order and only the first that applies writes. This one handles a
     // fixed point alone, giving the straight distance to the picked point.
     if (fixedPoint && !fixedEdge && !fixedPlane && pickedPoint) {
-      AppendInfoValue("Lp=", ZeroSmallOrMissing(kernel::Distance3D(P3(FixedPoint), P3(PickedPoint))));
+      writeDistance(kernel::Distance3D(P3(FixedPoint), P3(PickedPoint)));
     } else if (!fixedPoint && fixedEdge && !fixedPlane && pickedPoint) {
       const PointT& p = FixedLinePoint;
       const PointT& d = FixedLineDirection;
       // A second point 1000 direction-lengths along the fixed line, so the kernel gets the line
       // through two points.
       const kernel::Point3 far{p.X + 1000 * d.X, p.Y + 1000 * d.Y, p.Z + 1000 * d.Z};
-      AppendInfoValue("Lp=", ZeroSmallOrMissing(std::fabs(kernel::PointLineDistance3D(P3(p), far, P3(PickedPoint)))));
-      if (lineEdge) {
+      // A line with a missing coordinate gives neither a distance nor an angle.
+      const bool lineGiven = Given(p) && Given(d);
+      std::optional<double> distance;
+      if (lineGiven) distance = std::fabs(kernel::PointLineDistance3D(P3(p), far, P3(PickedPoint)));
+      writeDistance(distance);
+      if (lineEdge && lineGiven) {
         const LineEdgeT& e = LineEdges[static_cast<std::size_t>(PickedLineEdge)];
         const double a =
             ZeroSmallOrMissing(std::fabs(kernel::AngleBetweenLines3D(P3(p), far, P3(e.Start), P3(e.End))));
@@ -439,8 +458,11 @@
     } else if (!fixedPoint && !fixedEdge && fixedPlane) {
       const PointT& measured = hasFaces ? PickedPoint : nearestVertex;
       const auto& f = FixedPlanePoints;
-      AppendInfoValue("Lp=", ZeroSmallOrMissing(std::fabs(
-                                 kernel::PointPlaneDistance(P3(f[0]), P3(f[1]), P3(f[2]), P3(measured)))));
+      // The kernel gives NoValue when a plane point is missing or the points define no plane.
+      const double signedDistance = kernel::PointPlaneDistance(P3(f[0]), P3(f[1]), P3(f[2]), P3(measured));
+      std::optional<double> distance;
+      if (signedDistance != NoValue) distance = std::fabs(signedDistance);
+      writeDistance(distance);
       const double n = Norm(PickedNormal), m = Norm(FixedPlaneNormal);
       if (!IsZero(PickedNormal) && n > 0 && m > 0) {
         const PointT& a1 = PickedNormal;
